The frame clock tests leave several promises unchecked. Nothing runs work through tickAll, or checks that updates due together share a single tick. Cancelled work is asked for again before any tick, so a cancel that merely delays it could slip through. The timer-driven test says a repeat run comes a frame later but never measures it, and delayed calls are tried only against manual time. The manual-mode guard also always leaves manual mode off, whatever was set before. Please cover these promises, and let tests choose either mode and restore what they found.

The place to start is the ManualClock guard, because the other cases depend on it. Its constructor calls FrameClock::setManual(true) and its destructor calls FrameClock::setManual(false), whatever the mode was before. The comment above it admits this and forbids nesting two of them. The mode is static, so a wrong value does not stay inside one test but reaches whatever runs next in the same process.

Two nested guards show the problem with values. Today the outer guard sets the mode to true, the inner one sets it to true again, and when the inner scope ends the mode becomes false. The outer test still believes it drives the clock by hand, but the clocks are free to tick on their timer. If each guard remembers the mode it found, the inner one finds true and puts back true, and the outer one finally puts back false if that is what it found at the start.

The opposite mode has a similar gap. TicksOnItsOwnWhenNotManual needs timers, yet its opening lines never ask for them, so it relies on every earlier test having left manual mode off. Once the guard restores the mode it found, that reliance matters more, because a leaked manual mode is no longer wiped out by accident. I therefore want a second guard that asks for timers explicitly.

I put the saving and restoring in one small base, ClockMode, which takes the wanted mode as a bool, and derive ManualClock and TimerClock from it. The alternative is to pass a bool at each use, but ClockMode(false) at the top of a test says little to a reader. Keeping the ManualClock name and its default constructor also means that tests already declaring one need no change. The member earlier is initialised before the constructor body calls setManual, so it holds the old mode and not the new one.

Next is the count of ticks. RunsEachUpdateOncePerTickHoweverOftenAsked checks that a and b are both 1 after tick, but it does not show that the clock itself counts one tick for the two updates. FrameClock offers ticks() for exactly such counting, so I read it just before the call and expect one more afterwards. If ticks() returns N before, it should return N + 1 after, while an implementation that counted each update as its own tick would return N + 2 and still satisfy the present checks on a and b.

The static tickAll is the other way to run due work in manual mode, and it deserves its own test. I use two updates under two plain QObject parents and ask for only the first. After one tickAll, a is 1 and b is 0. Then I ask for the second, and after another tickAll, a is still 1 and b is 1. That covers both running what is due and leaving alone what is not. I do not claim that the two parents have separate clocks, because plain objects outside a window share the application's clock.

The cancel case has a subtler hole. At present the test requests, cancels and immediately requests again, so no tick falls between the cancel and the new request. A cancel that only put the work off would not be caught at that point. I want a tick right after a cancel, with runs still at 0 and pending() false.

The same moment suits a check of flush with nothing pending. Its contract is to run pending work now, so with no pending work runs should stay at 0. After these checks I repeat the request and the cancel, so that the request that follows still comes directly after a cancel. Otherwise the intervening tick would give the clock a chance to clean up, and the case described by the comment about one entry, not two, would become weaker than it is now.

The timer-driven test has a comment saying that the second run comes a frame later, but it only waits up to 10000 ms for runs to reach 2. A clock that ran the second request at the very next event-loop turn would pass. I leave that wait in place and add a check that runs is still 0 straight after request(), since the work belongs to a later turn of the event loop and not to the call itself.

To measure the pacing I ask again from inside the callback. Asking from the test body after qWaitFor returns is less exact, because that function polls and may come back some milliseconds after the run, when part of the frame has already passed. Inside the callback, the first run starts a QElapsedTimer and requests the update, and the second run stores the elapsed time in gap.

The bound needs some care. FrameClock::intervalMs is 16, but elapsed() drops fractions of a millisecond and a timer may fire slightly early, so demanding the full 16 could fail now and then on a correct clock. I expect at least intervalMs / 2, which is 8. A paced clock gives a gap of about 16 and passes, while an unpaced one gives about 0 and fails. I set no tight upper bound, because a busy machine can delay any timer.

The delayed calls have two open ends. In the manual test the list is compared once, right after the time reaches 30, so a call that stayed queued and ran again later would go unnoticed. Advancing by another 100 and expecting the list to keep its 4 entries settles that the calls run once.

The second open end is that after also works on a real timer when the clock is not manual, and its promise to skip a gone context holds there too. I queue one call at 1 ms on a context that is destroyed at once, and another at 20 ms on a context that stays. When the later call has run, the earlier one has had its turn, so lost being 0 then means something. Checking kept for 0 before the event loop turns also shows that after does not call the work directly.

What remains is small. The pacing test uses QElapsedTimer directly, so I include its header here instead of leaning on the one that FrameClock.h brings in. The opening comment lists the ways work runs under a manual clock and says that delayed calls are checked against the manual time, so it has to mention tickAll and the real timer as well.

@@ -2,14 +2,16 @@
  * Checks that work asked for between frames is gathered and run at a clock tick, with time driven
  * by hand or left to run. A FrameUpdate carries a callback and is queued by request; the clock
  * that FrameClock::of finds for it runs the queue at tick. Most tests hold a ManualClock, under
- * which work runs only through tick, flush or advance. Delayed calls made with after are checked
- * against the manual time.
+ * which work runs only through tick, tickAll, flush or advance. Delayed calls made with after are
+ * checked against the manual time and on the real timer. Tests that need real timers hold a
+ * TimerClock and check order and lower bounds, with long waits, since a loaded machine may be late.
  */
 #include "ui/FrameClock.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <memory>
@@ -18,12 +20,25 @@
 
 namespace {
 
-// The mode is static and outlives a test, so the destructor switches it off even when an ASSERT
-// leaves early. Declared first in a test, it is destroyed last, after the objects that use the
-// clock. It sets false instead of the earlier value, so two of these must not be nested.
-struct ManualClock {
-    ManualClock() { FrameClock::setManual(true); }
-    ~ManualClock() { FrameClock::setManual(false); }
+// The mode is static and outlives a test, so the destructor puts back the mode it found even when
+// an ASSERT leaves early. Declared first in a test, it is destroyed last, after the objects that
+// use the clock. Guards may be nested, as each one restores what was in force before it.
+struct ClockMode {
+    explicit ClockMode(bool manual)
+        : earlier(FrameClock::manual()) { FrameClock::setManual(manual); }
+    ~ClockMode() { FrameClock::setManual(earlier); }
+
+    const bool earlier;
+};
+
+// Work runs only when the test says so.
+struct ManualClock : ClockMode {
+    ManualClock() : ClockMode(true) {}
+};
+
+// Clocks tick and delayed calls run on real timers, whatever mode was in force before.
+struct TimerClock : ClockMode {
+    TimerClock() : ClockMode(false) {}
 };
 
 } // namespace
@@ -43,9 +58,11 @@
     // Gives a clock that ticks by itself the chance to do so before the counts are checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(a, 0) << "a manual clock ticks only when told";
+    const quint64 ticksBefore = FrameClock::of(first)->ticks();
     FrameClock::of(first)->tick();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(FrameClock::of(first)->ticks(), ticksBefore + 1) << "both updates share one tick";
     EXPECT_FALSE(first->pending());
     FrameClock::of(first)->tick();
     EXPECT_EQ(a, 1) << "nothing asked, nothing run";
@@ -71,12 +88,38 @@
     EXPECT_FALSE(update->pending());
 }
 
+TEST(FrameClock, TickAllRunsWhatIsDueAndNothingElse)
+{
+    ManualClock manual;
+    QObject window, other;
+    int a = 0, b = 0;
+    auto* first = new FrameUpdate([&] { ++a; }, &window);
+    auto* second = new FrameUpdate([&] { ++b; }, &other);
+    first->request();
+    FrameClock::tickAll();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0) << "an update nobody asked for does not run";
+    second->request();
+    FrameClock::tickAll();
+    EXPECT_EQ(a, 1) << "work already run is not run again";
+    EXPECT_EQ(b, 1);
+}
+
 TEST(FrameClock, CancelFlushAndDestructionLeaveNothingBehind)
 {
     ManualClock manual;
     QObject window;
     int runs = 0;
     auto* update = new FrameUpdate([&] { ++runs; }, &window);
+    update->request();
+    update->cancel();
+    EXPECT_FALSE(update->pending());
+    FrameClock::of(update)->tick();
+    EXPECT_EQ(runs, 0) << "cancelled work is forgotten, not put off";
+    update->flush();
+    EXPECT_EQ(runs, 0) << "nothing pending, nothing to flush";
+
+    // No tick between this cancel and the next request, so a stale entry would still be there.
     update->request();
     update->cancel();
     update->request();
@@ -107,14 +150,39 @@
 
 TEST(FrameClock, TicksOnItsOwnWhenNotManual)
 {
+    TimerClock timed;
     QObject window;
     int runs = 0;
     auto* update = new FrameUpdate([&] { ++runs; }, &window);
     update->request();
+    EXPECT_EQ(runs, 0) << "the work waits for the event loop to turn";
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 10000));
     // Asked again at once, it runs again, a frame later.
     update->request();
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 2; }, 10000));
+}
+
+TEST(FrameClock, KeepsAFrameBetweenTicksOfItsOwn)
+{
+    TimerClock timed;
+    QObject window;
+    int runs = 0;
+    qint64 gap = -1;
+    QElapsedTimer sinceFirst;
+    FrameUpdate* update = nullptr;
+    // Asks again from inside the first run, when the whole frame is still ahead.
+    update = new FrameUpdate([&] {
+        if (++runs == 1) {
+            sinceFirst.start();
+            update->request();
+        } else {
+            gap = sinceFirst.elapsed();
+        }
+    }, &window);
+    update->request();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 2; }, 10000));
+    // Half a frame leaves room for rounding and early timers; unpaced, the gap would be near zero.
+    EXPECT_GE(gap, FrameClock::intervalMs / 2);
 }
 
 TEST(FrameClock, AfterWaitsForTheManualTimeInOrderAndSkipsAGoneContext)
@@ -140,4 +208,21 @@
     // it.
     FrameClock::advance(21);
     EXPECT_EQ(ran, QStringList({"a", "b", "b+5", "c"}));
-}
+    FrameClock::advance(100);
+    EXPECT_EQ(ran.size(), 4) << "each call runs once, however far the time moves on";
+}
+
+TEST(FrameClock, AfterRunsOnATimerWhenNotManualAndSkipsAGoneContext)
+{
+    TimerClock timed;
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    int lost = 0, kept = 0;
+    FrameClock::after(1, gone.get(), [&] { ++lost; });
+    // Due later than the other call, so once this one has run, the other has had its turn.
+    FrameClock::after(20, &context, [&] { ++kept; });
+    gone.reset();
+    EXPECT_EQ(kept, 0) << "the work is not called directly";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept == 1; }, 10000));
+    EXPECT_EQ(lost, 0);
+}
